On Windows, a failing disk or a file held by another program can cost the update history lines it should keep. A read that breaks off during rotation is taken for the whole history, a failed append can leave half a line behind, and a failed replace can delete the only remaining copy.

A failed append should leave the history as it was where that is possible, and write nothing if the file's size is unknown. An unreadable last byte should count as a torn line. Rotation should wait for an incomplete history to become readable at a later append, briefly retry a blocked replace, and keep the only copy.

The append and the rotation both ignore most of what the Win32 calls report, and in three places this can damage the history. The file exists to keep the newest lines across crashes and concurrent programs, so I want a failed call to leave the lines that were there. Each of the three places needs its own answer, but they share one purpose.

The first place is `readAll`. Its loop runs while `ReadFile` succeeds and returns more than zero bytes, so an error ends the loop in the same way as the end of the file does. The caller gets a plain `std::string` and cannot tell a prefix from the whole. `dropOldestLines` hands that string to `rotatedHistoryText`, and whatever comes back replaces the history.

Take a history of five long lines with `keep` at 3, where the first block holds lines 1 to 4 and the second `ReadFile` fails. Under the present lines the text is lines 1 to 4, so the rotated text is lines 2 to 4. Line 5, which was just appended, disappears, and `appendHistoryLine` still returns true. With the new lines `readAll` returns nothing, `dropOldestLines` returns early, and all five lines stay on disk.

This needs a history that is already over the limit by more than the unread part. With the default of 1000 lines and a rotation at every append, a prefix normally holds too few lines to rotate. It becomes possible when `keep` is smaller than before, or when earlier rotations failed and the file has grown. Those are also the situations in which a disk or another program is already causing trouble, so I do not want to rely on the usual case.

I make `readAll` return `std::optional<std::string>`, and I also compare the collected length with the file size. The lock is held at that point and the size should not move, so a mismatch means that something was not read. Skipping the rotation is cheap, because the history is only longer than wanted until a later append reads it whole. Returning false from `appendHistoryLine` would be wrong here, since the line itself is written. A Windows test already expects true with the message that the line itself was written, and that has to hold.

The second place is the write. `writeAll` returns false when `WriteFile` fails or writes fewer bytes than asked, but nothing takes back the bytes that did arrive. Suppose the history is 100 bytes and ends in a line break, the new line is 40 bytes, and only 10 of the 42 bytes of `text` get written. Today the file stays at 110 bytes with half a line at its end. The next append ends that half line with `\r\n`, and it then probably counts as one of the kept lines. With the new lines the file is cut back to 100 bytes and the result is still false.

To cut back I need the old size, so the append now depends on `GetFileSizeEx` succeeding. At present its result is ignored, and a failure leaves `size` at zero, which also skips the check for a torn line. I prefer to write nothing and return false in that case, because without a size there is no point to return to. The size is also the offset to write at, so one seek helper from the start of the file serves the append, the last byte and the read. If the cut itself fails, the half line stays, and the existing torn-line handling deals with it at the next append.

The torn-line check has a related gap. It starts with `c` set to `'\n'`, and `endTornLine` is true only when the read succeeds, so an unreadable last byte counts as a properly ended line. If the line was in fact torn, the new line runs into it and both are spoiled. I reverse the assumption, so that a byte that cannot be read counts as torn. The worst outcome is then one empty line, which `readHistoryLines` should leave out because it is declared to skip lines that are not whole history lines.

The third place is the end of `replaceWith`. When `ReplaceFileW` fails, the present comment says that the old file may already have been taken away, and `MoveFileExW` then tries to give the new file its name. If that move fails as well, `DeleteFileW` removes the new file without looking at whether the old one still exists. When the old one is gone, this deletes the last named copy of up to `keep` lines.

A move like this probably fails because some other program, such as a scanner, briefly has the new file open. I therefore retry it while the history's name is absent, for at most a quarter of `lockWaitMs`, which is 250 ms. A full second would be a poor choice, because other programs probably wait for the same guard with a limit of about that length and would give up their own lines. If the name does exist after a failed move, the retry stops at once. The ordinary failure, where the old file is still there, therefore costs no extra waiting.

After the retries, the new file is deleted only if the history is there. Otherwise it stays beside the missing history under its rotation name. Nothing in these lines picks it up again, so the lines have to be recovered by hand, but that is better than having deleted them. I considered writing `kept` straight to the history's name instead. Another program could then open the half-written file before it is locked, whereas a rename puts the complete file in place in one step.

For the existence check I use `GetFileAttributesW` and treat any failure as absent. An access error on an existing file would therefore leave a spare file behind instead of deleting one that may be needed. When the guard is not held, the new file is deleted as it is now, because in that branch this program has not touched the old history. `MoveFileExW` still runs without a flag to replace an existing file, so a surviving history is never overwritten by it.

In `appendHistoryLine` I keep a single path to `UnlockFileEx` and fold the missing size into the condition for `written`, rather than returning early with the lock held. The bytes of a successful append do not change: an optional `\r\n` for a torn line, the line, and its own `\r\n`. The signature and the meaning of the result stay too, so `FileUpdateHistory` and the bench, which ignore the result, need no change.

The most practical test holds the history open without delete sharing while a rotation is due. It should find that the append returns true, that every line is still present, and that no rotation file is left beside it. A second test can append to a history whose last line has no break and check that the new line stands alone. Failed reads and short writes are hard to provoke on a healthy disk. A very small volume that fills up would exercise the cut, and the check there is that the file's size is the same before and after the failed append.

@@ -1,8 +1,10 @@
 // The history file on Windows: appended under a byte-range lock, rotated by writing the newest
-// lines to a new file that replaces the old one.
+// lines to a new file that replaces the old one. A step that fails on the way never deletes the
+// only copy of the lines that are to stay.
 #include <windows.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "update/history/history_file.h"
@@ -16,6 +18,10 @@
 // spent waiting for it, after the update's last command.
 constexpr ULONGLONG lockWaitMs = 1000;
 constexpr DWORD lockRetryMs = 2;
+
+// How long a rotation keeps trying to give the new file the history's name once the old one is
+// gone: well below the wait above, since other programs may be waiting for the guard meanwhile.
+constexpr ULONGLONG moveWaitMs = lockWaitMs / 4;
 
 // Every program opens the history sharing delete: without it the file could not be replaced
 // while another program has it open, and they all do whenever one waits for the lock.
@@ -92,19 +98,70 @@
     }
 }
 
+bool seekTo(HANDLE file, LONGLONG offset) {
+    LARGE_INTEGER to{};
+    to.QuadPart = offset;
+    return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != 0;
+}
+
+std::optional<LONGLONG> fileSize(HANDLE file) {
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(file, &size)) return std::nullopt;
+    return size.QuadPart;
+}
+
 bool writeAll(HANDLE file, const std::string& text) {
     DWORD written = 0;
     return WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
 }
 
-std::string readAll(HANDLE file) {
+// The file's whole text; nothing when any of it could not be read, so that a part is never
+// taken for the whole. The caller holds the lock, so the size stays the same meanwhile.
+std::optional<std::string> readAll(HANDLE file) {
+    const std::optional<LONGLONG> size = fileSize(file);
+    if (!size || !seekTo(file, 0)) return std::nullopt;
     std::string text;
-    LARGE_INTEGER start{};
-    SetFilePointerEx(file, start, nullptr, FILE_BEGIN);
     char buffer[65536];
     DWORD read = 0;
-    while (ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) text.append(buffer, read);
+    do {
+        if (!ReadFile(file, buffer, sizeof buffer, &read, nullptr)) return std::nullopt;
+        text.append(buffer, read);
+    } while (read > 0);
+    if (static_cast<LONGLONG>(text.size()) != *size) return std::nullopt;
     return text;
+}
+
+// Whether the last line of a history of `size` bytes lacks its line break. A last byte that
+// cannot be read counts as torn: an empty line too many does no harm, while a new line that
+// runs into a torn one is lost with it.
+bool endsInTornLine(HANDLE file, LONGLONG size) {
+    if (size == 0) return false;
+    char c = '\0';
+    DWORD read = 0;
+    return !seekTo(file, size - 1) || !ReadFile(file, &c, 1, &read, nullptr) || read != 1 || c != '\n';
+}
+
+// Writes `text` behind the `size` bytes the history holds. Where it does not get there whole
+// (a full disk), the part that did is cut off again and the history is what it was.
+bool appendWhole(HANDLE file, LONGLONG size, const std::string& text) {
+    if (!seekTo(file, size)) return false;
+    if (writeAll(file, text)) return true;
+    if (seekTo(file, size)) SetEndOfFile(file);
+    return false;
+}
+
+bool isThere(const fs::path& file) { return GetFileAttributesW(file.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Gives `fresh` the history's name, which no file has while the guard is held and the old file
+// is gone. Tried again for a moment: a scanner may have the new file open just then. False at
+// once where the old file is still there.
+bool moveIntoPlace(const fs::path& fresh, const fs::path& file) {
+    const ULONGLONG deadline = GetTickCount64() + moveWaitMs;
+    for (;;) {
+        if (MoveFileExW(fresh.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH)) return true;
+        if (isThere(file) || GetTickCount64() >= deadline) return false;
+        Sleep(lockRetryMs);
+    }
 }
 
 // The kept lines written to a file beside the history, on disk before it replaces the history.
@@ -127,17 +184,24 @@
         return;
     }
     const HistoryReplaceGuard guard(file, static_cast<DWORD>(lockWaitMs));
-    if (guard.held() &&
-        ReplaceFileW(file.c_str(), fresh.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+    if (!guard.held()) {
+        DeleteFileW(fresh.c_str());
         return;
+    }
+    if (ReplaceFileW(file.c_str(), fresh.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) return;
     // Some failures come after the old file was taken away: the new one then takes its name, so
     // that the history stays. Where the old one is still there, it stays whole and the new one
-    // goes.
-    if (!guard.held() || !MoveFileExW(fresh.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH)) DeleteFileW(fresh.c_str());
-}
-
+    // goes. Where neither has the name in the end, the new one is the only copy and is left
+    // beside it.
+    if (!moveIntoPlace(fresh, file) && isThere(file)) DeleteFileW(fresh.c_str());
+}
+
+// A history that could not be read whole stays as it is: the newest lines of a part are not the
+// newest of the history. A later append drops what is too much.
 void dropOldestLines(HANDLE file, const fs::path& path, std::size_t keep) {
-    if (const auto kept = rotatedHistoryText(readAll(file), keep)) replaceWith(path, *kept);
+    const std::optional<std::string> text = readAll(file);
+    if (!text) return;
+    if (const auto kept = rotatedHistoryText(*text, keep)) replaceWith(path, *kept);
 }
 
 }  // namespace
@@ -156,26 +220,15 @@
     const FileHandle handle(openLocked(file, range));
     if (handle.get() == INVALID_HANDLE_VALUE) return false;
 
-    LARGE_INTEGER size{};
-    GetFileSizeEx(handle.get(), &size);
-    bool endTornLine = false;
-    if (size.QuadPart > 0) {
-        // A line torn by a crash is ended first, so that the new one stands on its own.
-        LARGE_INTEGER last{};
-        last.QuadPart = size.QuadPart - 1;
-        SetFilePointerEx(handle.get(), last, nullptr, FILE_BEGIN);
-        char c = '\n';
-        DWORD read = 0;
-        endTornLine = ReadFile(handle.get(), &c, 1, &read, nullptr) && read == 1 && c != '\n';
-    }
+    const std::optional<LONGLONG> size = fileSize(handle.get());
     std::string text;
     text.reserve(line.size() + 4);
-    if (endTornLine) text.append("\r\n", 2);
+    // A line torn by a crash is ended first, so that the new one stands on its own.
+    if (size && endsInTornLine(handle.get(), *size)) text.append("\r\n", 2);
     text.append(line);
     text.append("\r\n", 2);
-    LARGE_INTEGER end{};
-    SetFilePointerEx(handle.get(), end, nullptr, FILE_END);
-    const bool written = writeAll(handle.get(), text);
+    // Nothing is written where the size is unknown: a failed write could not be taken back.
+    const bool written = size && appendWhole(handle.get(), *size, text);
     // Read back whole after the update's last command: a few hundred kilobytes at most. The
     // lock is held until the new file has replaced this one.
     if (written) dropOldestLines(handle.get(), file, keep);
